The hostile event-mark cases check that the registry keeps the marks and how many ticks are drawn. Their closing hover step, however, only moves the mouse once to a fixed place and repaints. Its comment promises that the read-out finds samples as if there were no marks, but nothing verifies that.

Each hostile row should state which sample the mouse goes to, whether the read-out reports it, and which event kinds it names there. A mark with a bad index, on a NaN or of an unknown kind could otherwise disturb the hover read-out without any test failing.

The end of hostileMarks() switches the hover read-out on, shows the view, moves the mouse to item pixel (400.5, -299.5) and repaints. After that the function returns. A crash would be noticed, but a wrong answer would not: no signal is watched, so the read-out could report nothing, report the wrong sample or invent an event kind and the row would still pass. The comment above those lines claims more than that, because it says the read-out finds the sample under every mark, while the mouse goes to the same place in every row.

The data function is the reason the step cannot be more precise. Its rows carry only marks and ticks, so the test body has no idea which sample is interesting or what should be said about it. I want three more columns: the sample to hover over, whether the read-out reports it, and the kinds it names. Expectations then stand beside the marks they belong to, and the body stays free of branches on row names.

I could have watched the signals at the existing position only. That would confirm that sample 50 is reported, but for most rows sample 50 carries no mark, and the first-sample and NaN cases would remain unchecked. I therefore keep the move to sample 50 as a first step, now with its time verified, and follow it with a move to the row's own sample. Keeping it also preserves the coverage of the duplicate marks on sample 50. None of the rows picks 50 as its second sample, because the read-out reports a sample only when it differs from the one last reported.

The row with unknown kinds shows the difference well. Its marks are {50, -7}, {10, 1}, {50, -7} and {10, 1 << 30}. Today the body expects two ticks, moves the mouse to sample 50 and asserts nothing further. With the new columns the mouse then goes to sample 10, where one sgHover with time 10 and value 0.2 must arrive, along with one sgHoverEventMarks whose kinds are 1 and 1 << 30 in that order. The marks are unsorted, so this also pins that the order given survives. I do not assert the kinds at sample 50, since the documentation of the signal does not say whether two identical marks are named once or twice.

The NaN row is the opposite case. Its only mark sits at sample 60, where there is no value to find. Today the row expects zero ticks and never goes near that sample with the mouse. Now the mouse moves there from sample 50, and I expect no sgHover, no sgHoverEventMarks and exactly one sgHoverNone. Neighbouring samples are eight pixels apart in this plot and kHoverRadius is 5, so neither neighbour should be picked up instead.

For the rows whose indexes lie outside the curve, the read-out must report the hovered sample normally and name no kind. I hover over sample 0 for the negative index, because that is where an index wrongly clamped to the start would show up. The row with marks on the first and last sample also uses sample 0, and there kind 1 must be named.

Sample 0 lies on the left edge of the data area, and the viewport position is rounded to whole pixels. Aiming exactly at the sample's pixel could therefore place the cursor on the border, where a tiny rounding difference decides whether it counts as inside. I aim one pixel to the right of the sample's centre instead. That is well within the hover radius of the intended sample and still more than five pixels from the next one, so it does not weaken the NaN case either.

The spies are created after the window is exposed, so that only the moves made by the test are counted. I clear the hover and kind spies between the two moves, while the sgHoverNone spy covers both, since going directly from one sample to another should not report that nothing is near. The list type for the kinds needs no further registration in this function, because QList<int> is a type Qt's test columns already accept. The existing tick and registry checks stay as they are.

@@ -341,22 +341,36 @@
 {
     QTest::addColumn<QVector<EventMark>>("marks");
     QTest::addColumn<int>("ticks");
+    // The sample the mouse goes to (not 50, where it comes from), whether the
+    // read-out reports it, and the kinds it names there.
+    QTest::addColumn<int>("hovered");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<QList<int>>("kinds");
     const qint64 big = std::numeric_limits<qint64>::max();
     const qint64 small = std::numeric_limits<qint64>::min();
-    QTest::newRow("negative index") << QVector<EventMark>{{-1, 1}} << 0;
-    QTest::newRow("one past the last sample") << QVector<EventMark>{{101, 1}} << 0;
+    QTest::newRow("negative index")
+        << QVector<EventMark>{{-1, 1}} << 0 << 0 << true << QList<int>{};
+    QTest::newRow("one past the last sample")
+        << QVector<EventMark>{{101, 1}} << 0 << 99 << true << QList<int>{};
     QTest::newRow("huge and most negative")
-        << QVector<EventMark>{{big, 1}, {small, 2}, {big - 1, 3}} << 0;
-    QTest::newRow("NaN under the mark") << QVector<EventMark>{{60, 1}} << 0;
+        << QVector<EventMark>{{big, 1}, {small, 2}, {big - 1, 3}} << 0 << 40 << true
+        << QList<int>{};
+    QTest::newRow("NaN under the mark")
+        << QVector<EventMark>{{60, 1}} << 0 << 60 << false << QList<int>{};
     QTest::newRow("unknown kinds, duplicates, unsorted")
-        << QVector<EventMark>{{50, -7}, {10, 1}, {50, -7}, {10, 1 << 30}} << 2;
-    QTest::newRow("first and last sample") << QVector<EventMark>{{0, 1}, {100, 1}} << 2;
+        << QVector<EventMark>{{50, -7}, {10, 1}, {50, -7}, {10, 1 << 30}} << 2 << 10 << true
+        << QList<int>{1, 1 << 30};
+    QTest::newRow("first and last sample")
+        << QVector<EventMark>{{0, 1}, {100, 1}} << 2 << 0 << true << QList<int>{1};
 }
 
 void tst_CurveMarks::hostileMarks()
 {
     QFETCH(QVector<EventMark>, marks);
     QFETCH(int, ticks);
+    QFETCH(int, hovered);
+    QFETCH(bool, reported);
+    QFETCH(QList<int>, kinds);
     MarkPlot plot;
     QVERIFY(plot.registry()->setCurveEventMarks("a", marks));
     QCOMPARE(plot.registry()->getCurveEventMarks("a"), marks);
@@ -372,12 +386,33 @@
         found += bTick && !bBefore;
     }
     PIXEL_VERIFY(found == ticks, image, QStringLiteral("marks_hostile_") + QTest::currentDataTag());
-    // The read-out finds the sample under every mark as if there were none.
+    // The read-out finds samples as if there were no marks: sample 50 first,
+    // then the row's own, where it names the kinds of the marks on it.
     plot.view.setHoverReadOutEnabled(true);
     plot.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot.view));
+    QSignalSpy hover(&plot.view, &CurveGraphicsView::sgHover);
+    QSignalSpy named(&plot.view, &CurveGraphicsView::sgHoverEventMarks);
+    QSignalSpy none(&plot.view, &CurveGraphicsView::sgHoverNone);
     plot.move(plot.viewportAt(400.5, -299.5));
     plot.view.viewport()->repaint();
+    QCOMPARE(hover.count(), 1);
+    QCOMPARE(hover.at(0).at(2).toDouble(), 50.0);
+    hover.clear();
+    named.clear();
+    // One pixel right of the sample's centre: sample 0 lies on the area's edge.
+    const QPoint p = samplePixel(plot.coord, hovered, 0.2);
+    plot.move(plot.viewportAt(p.x() + 1.5, p.y() + 0.5));
+    plot.view.viewport()->repaint();
+    QCOMPARE(hover.count(), reported ? 1 : 0);
+    QCOMPARE(none.count(), reported ? 0 : 1);
+    if (reported) {
+        QCOMPARE(hover.at(0).at(2).toDouble(), double(hovered));
+        QCOMPARE(hover.at(0).at(3).toDouble(), 0.2);
+    }
+    QCOMPARE(named.count(), kinds.isEmpty() ? 0 : 1);
+    if (!kinds.isEmpty())
+        QCOMPARE(named.at(0).at(4).value<QList<int>>(), kinds);
 }
 
 void tst_CurveMarks::marksInRegistry()
